The notesearch fuzz target checks the gap buffer only lightly: it makes one replacement and then compares the whole text. Reading a single character, taking a slice and searching for a character go unchecked, as do a second edit, typing one character at a time, and the find search over the buffer's own pieces. On long texts, the gap is not deliberately placed next to the edited range either. Please have the target check all of these against a plain string. The input format must stay as it is, so that existing corpus files keep their meaning.

The target builds a forms::GapText for each seam, moves the gap to that seam, replaces one range with the find text, and compares the size, the joined pieces and Whole() with a plain QString that received the same replacement. That shows that one edit leaves the right text. It says nothing about the other ways of reading the buffer, or about what happens after the first edit.

GapText also offers At, Slice, IndexOf and LastIndexOf. Each of them has to translate a text position into a buffer position that skips the gap, and this is where an off-by-one error is most likely. A wrong comparison at the gap would leave Before() and After() perfectly correct while At or Slice returned the wrong characters. The present checks would pass in that case.

The second weakness is that every buffer in the loop is thrown away after Whole(). The class comment says that Whole() moves the gap to the end and cuts it off, and that the next edit makes a gap again. No edit ever follows Whole() here, so that promise is untested. The class is also meant for runs of typing, yet the loop never makes two text-changing edits in a row.

I want one helper, CheckReads, that takes the buffer, the QString it should hold and the ends of the edited range. It keeps the existing comparisons of the size and the joined pieces, then compares the other readers with the QString. Since it takes the buffer by const reference, it cannot call Whole() and so cannot move the gap it is examining. The Whole() comparison therefore stays in the loop.

Reading every position for every seam would be the simplest choice, but it multiplies the number of seams by the text length and then by the cost of each search. The only discontinuity in the buffer is the gap, so I read at the gap and one position to either side, at both ends of the text and at both ends of the edited range. That makes seven places, and those outside the text are skipped. Slices run from each place to the gap, to one past it and to the end of the text, which gives slices before the gap, across it and after it.

For the character searches I use a line break plus the characters just before and just after the place. The character before the place makes IndexOf look further on for a later occurrence, and the character after it makes LastIndexOf look back for an earlier one. The expected value for LastIndexOf needs some care: passing from - 1 to QString::lastIndexOf would mean "from the end" when from is 0. Searching QStringView(whole).first(from) avoids this, because an empty view simply gives -1, which is what the header promises when nothing is found.

After the first replacement I also search the two pieces around the gap with the same start, length and find, and compare the result with the one-piece search of edited. The seam checks on text already compare views split by hand, but here the views come from the buffer itself after an edit, which is how they are meant to be used.

Take the header bytes 1, 0, 1, 0, 0 followed by "cc|abc". The edit starts at 1 and removes one character, so edited is "accc", and the search starts at 2. The text "abc" has no match from there on, while "accc" has one at 2. At present the target compares "accc" with the buffer and stops. With the new checks it also expects the search over the buffer's pieces to return 2, whether or not the gap falls inside that match.

Once Whole() has cut the gap off, the loop takes the edit back by putting the removed characters in place of the find text, and the buffer has to read as text again. In the example, replacing the two characters at 1 with "b" gives "abc". This tests the edit after Whole() for every seam, and the expected value is simply the text we started from.

Typing goes into a second helper, CheckTyping, which runs once per input rather than once per seam. The find text can be long, and typing all of it for every seam would be expensive. A cap on its length would be cheaper, but it could stop before the gap fills up and has to grow, which is probably the interesting moment. So the helper deletes the range, types the whole find text, deletes it again from its end and puts the range back.

Each step of that run gets only a cheap check: the size, and while typing also the character just typed, read through At. The full set of reads follows when the text is complete and again after the range is back. For "cc|abc", the size goes from 2 to 3 to 4 while typing, then back to 3 and 2, and the final text is "abc". With an empty find text both loops do nothing, and what remains is a deletion and its reversal.

The choice of seams matters as well. Texts of up to 256 characters are split everywhere, but longer ones are split only at steps of a sixteenth of the size, at the end, near the search start and near the match. Suppose the text has 1600 characters, the edit starts at 250, the length is 0, and the one-character find text does not occur in the text. The search start is then 0, and the closest splits to the edit are 200 and 300. With the edit range passed to Seams, 249, 250 and 251 are added.

For that, the lambda near needs a reach argument. The search start and the match keep their reach of findSize + 1, because a match can straddle the seam anywhere within its length. The ends of the edited range need only one position to either side. Giving them the wide reach would add many seams when the find text is long, and every seam now costs more than before. The edit range also has to be computed before the call to Seams, so those two constants move up.

No new input byte is needed, since the extra edits follow from the range and the find text that are already decoded, and a stored input therefore decodes to the same values. The existing conditions on the pieces and on Whole() all stay; two of them simply move into the helper. The expectations come from the contract in the header, with QString and QStringView as the reference. The comments at the top and above Seams have to describe the wider checks, or they would understate what a failure can mean.

@@ -9,8 +9,11 @@
 // (just after a non-empty selection, else the top) and no match lies between that start and it;
 // without a match, none exists from the start of the search on. The same text held in two pieces
 // (split anywhere on short texts, around the places that matter on long ones) gives the same
-// result, and the gap buffer, with its gap first at such a split, holds the text exactly after
-// the find text is put in place of a range taken from bytes 0-3.
+// result. The gap buffer, with its gap first at such a split, holds the text exactly after the
+// find text is put in place of a range taken from bytes 0-3, and again after that is taken back;
+// each time its characters, slices and searches for a character agree with the plain text, and the
+// find search of its two pieces with that of the edited text. The same holds when the find text is
+// typed in place of the range, and deleted again, one character at a time.
 #include "notesearch.h"
 
 #include <QList>
@@ -58,12 +61,13 @@
 }
 
 // Where to split a text into two pieces: everywhere on a short text; on a long one the ends,
-// a few places spread over it and every place near the start of the search and near the match.
+// a few places spread over it, every place near the start of the search and near the match, and
+// the places next to both ends of the edited range.
 QList<qsizetype> Seams(qsizetype size, qsizetype from, std::optional<qsizetype> match,
-                       qsizetype findSize) {
+                       qsizetype findSize, qsizetype editStart, qsizetype editEnd) {
     QList<qsizetype> seams;
-    const auto near = [&](qsizetype at) {
-        for (qsizetype seam = at - findSize - 1; seam <= at + findSize + 1; ++seam)
+    const auto near = [&](qsizetype at, qsizetype reach) {
+        for (qsizetype seam = at - reach; seam <= at + reach; ++seam)
             if (seam >= 0 && seam <= size)
                 seams << seam;
     };
@@ -76,10 +80,62 @@
         seams << seam;
     seams << size;
     if (from >= 0 && from <= size)
-        near(from);
+        near(from, findSize + 1);
     if (match)
-        near(*match);
+        near(*match, findSize + 1);
+    near(editStart, 1);
+    near(editEnd, 1);
     return seams;
+}
+
+// Checks what the gap buffer gives out, without moving its gap, against the text it should hold.
+// Characters, slices and searches for a character are read at the ends of the text, around the
+// gap and at the ends of the edited range.
+void CheckReads(const forms::GapText &pieces, const QString &whole, qsizetype editStart,
+                qsizetype editEnd) {
+    const qsizetype size = whole.size();
+    CHECK(pieces.Size() == size);
+    CHECK(pieces.Before().toString() + pieces.After().toString() == whole);
+    const qsizetype seam = pieces.Before().size();
+    const qsizetype places[] = {0, seam - 1, seam, seam + 1, editStart, editEnd, size};
+    const qsizetype ends[] = {seam, seam + 1, size};
+    for (qsizetype from : places) {
+        if (from < 0 || from > size)
+            continue;
+        if (from < size)
+            CHECK(pieces.At(from) == whole[from]);
+        for (qsizetype to : ends)
+            if (from <= to && to <= size)
+                CHECK(pieces.Slice(from, to) == QStringView(whole).sliced(from, to - from));
+        const QChar before = from > 0 ? whole[from - 1] : QChar(u'\n');
+        const QChar after = from < size ? whole[from] : QChar(u'\n');
+        const QChar letters[] = {QChar(u'\n'), before, after};
+        for (QChar c : letters) {
+            CHECK(pieces.IndexOf(c, from) == whole.indexOf(c, from));
+            CHECK(pieces.LastIndexOf(c, from) == QStringView(whole).first(from).lastIndexOf(c));
+        }
+    }
+}
+
+// The run of edits the gap is there for: the range is deleted, the find text typed in its place
+// and deleted again from its end, one character at a time, and the range put back.
+void CheckTyping(const QString &text, const QString &edited, const QString &find,
+                 qsizetype editStart, qsizetype editRemoved) {
+    const qsizetype kept = text.size() - editRemoved;
+    forms::GapText typing(text);
+    typing.Replace(editStart, editRemoved, QStringView());
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        typing.Replace(editStart + i, 0, QStringView(find).sliced(i, 1));
+        CHECK(typing.Size() == kept + i + 1);
+        CHECK(typing.At(editStart + i) == find[i]);
+    }
+    CheckReads(typing, edited, editStart, editStart + find.size());
+    for (qsizetype left = find.size() - 1; left >= 0; --left) {
+        typing.Replace(editStart + left, 1, QStringView());
+        CHECK(typing.Size() == kept + left);
+    }
+    typing.Replace(editStart, 0, QStringView(text).sliced(editStart, editRemoved));
+    CheckReads(typing, text, editStart, editStart + editRemoved);
 }
 
 } // namespace
@@ -113,25 +169,35 @@
             from = start > std::numeric_limits<qsizetype>::max() - length ? text.size() + 1
                                                                           : start + length;
     }
-    const QList<qsizetype> seams = Seams(text.size(), from, match, find.size());
+    const qsizetype editStart = qsizetype(editAt % std::size_t(text.size() + 1));
+    const qsizetype editRemoved = qsizetype(editLength % std::size_t(text.size() - editStart + 1));
+    const qsizetype editEnd = editStart + editRemoved;
+    const QList<qsizetype> seams = Seams(text.size(), from, match, find.size(), editStart, editEnd);
     for (qsizetype seam : seams)
         CHECK(forms::FindNextInText(QStringView(text).first(seam), QStringView(text).sliced(seam),
                                     start, length, find) == match);
 
-    const qsizetype editStart = qsizetype(editAt % std::size_t(text.size() + 1));
-    const qsizetype editRemoved = qsizetype(editLength % std::size_t(text.size() - editStart + 1));
     QString edited = text;
     edited.replace(editStart, editRemoved, find);
+    const QString removed = text.mid(editStart, editRemoved);
+    const std::optional<qsizetype> editedMatch = forms::FindNextInText(edited, start, length, find);
     for (qsizetype seam : seams) {
         forms::GapText pieces(text);
         pieces.Replace(seam, 0, QStringView()); // the gap goes to the seam
         CHECK(pieces.Before().size() == seam &&
               pieces.Before().toString() + pieces.After().toString() == text);
+        CheckReads(pieces, text, editStart, editEnd);
         pieces.Replace(editStart, editRemoved, find);
-        CHECK(pieces.Size() == edited.size());
-        CHECK(pieces.Before().toString() + pieces.After().toString() == edited);
+        CheckReads(pieces, edited, editStart, editStart + find.size());
+        CHECK(forms::FindNextInText(pieces.Before(), pieces.After(), start, length, find) ==
+              editedMatch);
         CHECK(pieces.Whole() == edited);
-    }
+        // The gap is cut off now: taking the edit back has to make a new one.
+        pieces.Replace(editStart, find.size(), removed);
+        CheckReads(pieces, text, editStart, editEnd);
+        CHECK(pieces.Whole() == text);
+    }
+    CheckTyping(text, edited, find, editStart, editRemoved);
 
     if (find.isEmpty() || from < 0 || from > text.size()) {
         CHECK(!match);
